The Base64 tests sample the rules where they should sweep them. Only a few characters outside the alphabet are tried, and the embedded NUL is checked against `decodeBase64` but not `decodedBase64Length`. Please have both functions checked against every byte value that is neither in the alphabet, padding nor a line break, at each position of a valid text. CR, LF and CRLF should also be tried at every position of padded and unpadded texts. Add refusals for short groups that line breaks bring up to length, and for padding that comes too early in a group. Existing checks must stay.

`base64.h` makes two promises that are stated for all inputs. Any character outside the alphabet, other than CR and LF, makes `decodeBase64` refuse the text, and CR and LF are skipped wherever they stand. A third promise ties the two functions together: `decodedBase64Length` returns the length that decoding would give, or `std::nullopt` exactly when decoding would refuse. The present tests back these promises with a few hand-picked texts, so a wrong entry for one particular byte could go unnoticed.

The rows for foreign characters cover a space, a tab, the pair `-_` and the two bytes `\xc3\xa9`. Some of them are also weaker than they look. `Zm9v YmFy` has nine characters, so a decoder that wrongly gave the space a six-bit value would still refuse the text, because nine is not a multiple of four. The row would pass for the wrong reason. It does catch a decoder that skips the space, so it is worth keeping, but it does not pin down the classification of the byte.

`EmbeddedNulIsOutsideTheAlphabet` has the same property. Its text is four characters, a NUL and four more characters, nine in total. If NUL were mapped to the value zero, the count alone would still lead to a refusal. That test also asks only `decodeBase64`. The length function works from the text without decoding it, so it probably has its own loop over the characters, and nothing in that test says what it must answer for a NUL.

The stronger form is to replace a character instead of inserting one. I start from `Zm9vYmFy`, which has eight characters and no padding, and overwrite one position at a time. The count stays at eight, so the replaced byte is the only reason left for a refusal. With NUL at index 4, for example, the text is `Zm9v`, NUL, `mFy`, and both functions must give `std::nullopt`. A decoder that read NUL as zero would return six bytes here and fail, although it passes the present NUL check.

The sweep runs over all 256 byte values and has to leave out those that are legitimate. The 64 characters of the alphabet go, and so do CR and LF, which are skipped by contract. `=` has to go as well: `Zm9vYmF=` is correctly padded, and leftover bits are documented as unchecked, so that text decodes to `fooba`. This leaves 189 values at eight positions each. Because many of these bytes do not print, I attach the numeric value as a trace, so that a failure names the byte.

Line breaks need the same treatment. `RoundTripsEveryByteValue` appends `\r\n` when `i % 57 == 54`, which is after 19 complete groups, so its breaks only ever fall between groups. The places where a skipping rule is easiest to get wrong are inside a group, between the two padding characters and after the last one. I therefore insert CR, LF and CRLF at each index of `Zg==`, `Zm8=` and `Zm9vYmFy`, including before the first character and after the last. These three texts cover two, one and no padding characters. `Zg=`, CRLF, `=` must still give `f` with length 1.

The opposite mistake is to count a line break as part of a group. `Zg\r\n` is four characters long but holds only two that matter, so it lacks its padding and must be refused. `Zm9vYg=\n` is the same trap with one `=` present: eight characters, seven of them significant. I add both to the table, next to the other padding refusals. I also add `Z=g=`, where padding stands in the second place of a group and data follows it. Its total count of four is right, so only the order is wrong.

All of these checks need the same pair of comparisons that the table loop already makes: the decoded value, then the length derived from the expected value. Copying that pair into each new test would invite someone to forget the second half, which is what the NUL test does today. I move it into one function, `expectDecoded`, which takes the expected optional and the text, and I let the table, the NUL test and the round trip go through it. The round trip keeps reporting `len` through `SCOPED_TRACE`, since the helper itself only prints the text.

The alphabet string now lives inside the round-trip test, and the byte sweep needs it too. I lift it to the top of the anonymous namespace as a `std::string_view` under the same name, so the encoder's indexing expressions keep working as written. I considered taking the expected results of the new tests from `decodeBase64` itself, but then a decoder that is wrong in a consistent way would agree with itself. Literal expected values avoid that, as does the encoder's independence from the decoder.

The includes should follow what the tests use. `uint32_t` and `std::optional` already appear with only `<string>` included directly, besides the header under test and gtest. I name `<cstdint>` and `<optional>`, together with `<string_view>` and `<utility>` for the new code. Nothing outside the tests has to change, because each expectation follows from the contract in `base64.h`. If one of them does fail, the decoder is what needs looking at, not the test.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks the decoded bytes, or the refusal when `want` is empty. The length alone, without
+// decoding, must refuse and measure the same texts.
+void expectDecoded(const std::optional<std::string>& want, std::string_view text) {
+  EXPECT_EQ(want, decodeBase64(text)) << text;
+  std::optional<size_t> length;
+  if (want) length = want->size();
+  EXPECT_EQ(length, decodedBase64Length(text)) << text;
+}
 
 TEST(Base64, DecodesOrRefuses) {
   struct Case {
@@ -43,28 +59,41 @@
       {"Zg==Zg==", std::nullopt},
       {"Zm8=Zm8=", std::nullopt},
       {"Zg==\nA", std::nullopt},
+      {"Z=g=", std::nullopt},
+      // Line breaks do not help to fill a group.
+      {"Zg\r\n", std::nullopt},
+      {"Zm9vYg=\n", std::nullopt},
       // Any other character outside the alphabet.
       {"Zm9v YmFy", std::nullopt},
       {"Zm9v\tYmFy", std::nullopt},
       {"Zm9v-_Fy", std::nullopt},
       {"Zm9vYmF\xc3\xa9", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.want, decodeBase64(c.in)) << c.in;
-    // The length alone, without decoding, refuses and measures the same texts.
-    std::optional<size_t> length;
-    if (c.want) length = c.want->size();
-    EXPECT_EQ(length, decodedBase64Length(c.in)) << c.in;
-  }
+  for (const auto& c : cases) expectDecoded(c.want, c.in);
 }
 
 TEST(Base64, EmbeddedNulIsOutsideTheAlphabet) {
-  EXPECT_EQ(std::nullopt, decodeBase64(std::string("Zm9v\0Zm9v", 9)));
+  expectDecoded(std::nullopt, std::string("Zm9v\0Zm9v", 9));
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  // Replacing a character keeps the count a multiple of four, so only the byte can be at fault.
+  const std::string good = "Zm9vYmFy";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (alphabet.find(ch) != std::string_view::npos) continue;
+    if (ch == '=' || ch == '\r' || ch == '\n') continue;
+    SCOPED_TRACE(b);
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = ch;
+      expectDecoded(std::nullopt, text);
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
   // Encoded by hand here so the decoder is checked against an independent encoder.
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string raw;
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b ^ round * 37));
@@ -81,8 +110,25 @@
       text += i + 2 < data.size() ? alphabet[v & 63] : '=';
       if (i % 57 == 54) text += "\r\n";
     }
-    EXPECT_EQ(data, decodeBase64(text)) << len;
-    EXPECT_EQ(data.size(), decodedBase64Length(text)) << len;
+    SCOPED_TRACE(len);
+    expectDecoded(data, text);
+  }
+}
+
+TEST(Base64, SkipsLineBreaksAtEveryPosition) {
+  const std::pair<std::string, std::string> samples[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9vYmFy", "foobar"},
+  };
+  for (const auto& [text, want] : samples) {
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, lineBreak);
+        expectDecoded(want, broken);
+      }
+    }
   }
 }
 
